When Xvfb does not come up, the skip text of the Linux editor's tests can be wrong. A server that quits at once is reported as not having started within 10 s. A failed fork, or an Xvfb that may not be executed, is reported as not installed. Whatever Xvfb printed about its trouble is thrown away. The text should name what really happened: missing, not runnable, ended early and how, or too slow. In the last two cases it should also quote the end of Xvfb's own output, because that text is all a developer has to go on.

The VirtualDisplay constructor is the one place that decides whether the editor tests run or skip, and its failure string is what a developer gets to read when they skip. The header promises that the tests say why. At present the constructor folds several different causes into two texts, and for some causes the text is false.

The first false text comes from the spawn check. spawned is true only when fork succeeded and the read on started returned 0. A fork that returned -1 therefore leaves spawned false, and so does any failed execvp, because the child writes the same single byte whatever errno says. Both end in the advice that Xvfb is not installed. Someone with a process limit, or with an Xvfb that lacks execute permission, installs a package that is already there and is no wiser.

The second false text comes from waiting for the display number. When Xvfb exits early, the last write end of ready closes, poll returns 1 at once because of the hang-up, and read gives 0. The branch for length <= 0 then says that Xvfb did not start within 10 s, although the wait may have lasted a few milliseconds. A real timeout reaches the same branch, so the text cannot tell a slow machine from a broken server.

The third gap makes the other two worse. The child sends descriptors 1 and 2 to /dev/null, so whatever Xvfb prints before it gives up is lost. That output is usually the only explanation of the cause. Keeping it off the terminal is right, since a healthy server's chatter does not belong in the test log, but discarding it in the failure case is not.

For the spawn I can keep the close-on-exec pipe and send a more useful value through it. The child writes errno as an int instead of the constant 1, and the parent reads it into startError. A successful exec still gives end of file, which leaves startError at 0. I initialise the same variable from errno directly after a failed fork, so one test covers both failures. ENOENT keeps the existing installation advice word for word, and any other errno goes through std::strerror.

For the output I consider a third pipe and reject it. Somebody would have to drain that pipe while the server runs, and once the parent closed its read end, a later message from Xvfb would hit a broken pipe. A named file needs a path and cleaning up. An anonymous memory file from memfd_create has neither problem: the server can write to it for its whole life, the parent reads it only after a failure, and it vanishes with its last descriptor. If memfd_create fails, the log falls back to /dev/null, which is today's behaviour and simply yields nothing to quote.

The number itself deserves a proper loop. The present code polls once and reads once, so it takes whatever the first read delivers, and a signal that interrupts poll counts as a failed start. readDisplayNumber collects pieces until the newline arrives and measures one deadline with steady_clock, so repeated waits together still stay within ten seconds. It returns one of three outcomes, complete, ended or timedOut, and this distinction is what the failure text needs.

After ended or timedOut the server has to be reaped, and for ended its status is worth reporting. I keep sending SIGTERM first in both cases, because that bounds the waitpid if Xvfb closed the descriptor without exiting. When the end of file comes from an exit already under way, the late signal does not replace the exit status, so the text stays true. The destructor needs the same pair of calls, so both go through stopServer.

Take an Xvfb that prints "Fatal server error: no socket" and exits with status 1. Under the present lines poll returns 1, read returns 0 and failure becomes "Xvfb did not start within 10 s". Under the new lines the outcome is ended, and failure becomes "Xvfb exited with status 1 before it wrote its display number; it printed:" followed on the next line by the server's sentence.

Take next an Xvfb on PATH without execute permission. execvp fails with EACCES, the present child writes its byte, and the text claims that Xvfb is not installed. The new child writes the value of EACCES, and the text becomes "Xvfb could not be run: Permission denied". The good path is unaffected: "7\n" gives the number "7" and DISPLAY ":7" before and after.

Some edges need care. The quote is limited to the last 1000 bytes, because failure may well be printed once for each skipped test and the reason for giving up normally stands at the end. Trailing blanks and newlines are trimmed, and if nothing remains the introduction is left out too. A server killed by a signal has no exit status, so endOf checks WIFSIGNALED first and names the signal number instead.

Another edge is execvp's search of PATH. If one directory there refuses access and no other holds an Xvfb, execvp reports EACCES rather than ENOENT, so a missing server can appear as permission denied. That is still what the system answered, and I prefer it to guessing. The log descriptor is created close-on-exec, so the server keeps only the copies on 1 and 2, and the parent closes its own on every path that follows the fork.

Callers should need no change. running() still depends on server being positive, and each failure path resets server to 0 as before, so the tests skip in the same situations with better text. One small difference is that a number without a closing newline is no longer accepted, but the existing comment already says that Xvfb ends the number with one.

A test should pin the texts by putting a small script named Xvfb first on PATH: one that prints a line and exits with status 1, one that kills itself with a signal, and one without execute permission on a PATH that holds no other. Each needs a process of its own, because the display is a function-local static that starts once. The ordinary editor tests already cover the successful start, since every one of them needs DISPLAY to be right.

@@ -5,18 +5,24 @@
  * test connection, then sends idle calls so the editor handles what reached its own connection.
  * XTest input, image reads and the thumb search all build on settle. TearDown releases the
  * instances first, then the parents and the connection. A LeakSanitizer hook extends its
- * suppressions to cairo only when a test set cairoKeepsDataOfTwoConnections.
+ * suppressions to cairo only when a test set cairoKeepsDataOfTwoConnections. When Xvfb does not
+ * start, the tests skip with the reason: missing, not runnable, ended early or too slow, the last
+ * two with the end of what Xvfb printed.
  */
 #include "x11_host.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +32,62 @@
 
 // Keysym of the left Shift key, looked up in the server's keyboard map by key().
 constexpr uint32_t kShiftKeysym = 0xffe1;
+
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds kStartLimit(10);
+// How many bytes of Xvfb's own output, counted from the end, a failure quotes.
+constexpr off_t kQuotedBytes = 1000;
+
+enum class NumberRead { complete, ended, timedOut };
+
+// Reads fd up to the newline that ends the display number and leaves the number without it.
+// ended means that fd was closed first, as it is when Xvfb exits.
+NumberRead readDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait = {fd, POLLIN, 0};
+    const int answered = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    // A signal only interrupts the wait; the deadline still holds.
+    if (answered < 0 && errno == EINTR) continue;
+    if (answered <= 0) return NumberRead::timedOut;
+    char piece[32];
+    const ssize_t length = read(fd, piece, sizeof piece);
+    if (length <= 0) return NumberRead::ended;
+    number.append(piece, static_cast<size_t>(length));
+    const size_t newline = number.find('\n');
+    if (newline != std::string::npos) {
+      number.resize(newline);
+      return NumberRead::complete;
+    }
+  }
+}
+
+// Ends and reaps the server and answers its wait status; an exit already under way keeps its own.
+int stopServer(pid_t server) {
+  int status = 0;
+  kill(server, SIGTERM);
+  waitpid(server, &status, 0);
+  return status;
+}
+
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Xvfb printed into log, worded to follow a failure; empty when it printed nothing.
+std::string outputOf(int log) {
+  const off_t size = lseek(log, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = std::max<off_t>(0, size - kQuotedBytes);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  const ssize_t length = pread(log, &text[0], text.size(), from);
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? text : "; it printed:\n" + text;
+}
 
 }  // namespace
 
@@ -60,22 +122,26 @@
   const char* arguments[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
                              "1024x768x24", "-nolisten",  "tcp",      "-noreset", nullptr};
   // Both ends close on exec. A successful exec closes the child's write end, so the parent's read
-  // sees end of file, while a failed exec first writes one byte.
+  // sees end of file, while a failed exec first writes its errno.
   int started[2];
   if (pipe2(started, O_CLOEXEC) != 0) {
     failure = "no pipe for Xvfb";
     return;
   }
+  // Xvfb prints into a file in memory, which is read only when the start fails.
+  int log = memfd_create("Xvfb output", MFD_CLOEXEC);
+  if (log < 0) log = open("/dev/null", O_WRONLY | O_CLOEXEC);
   server = fork();
+  // The errno of a failed fork or, sent by the child, of a failed exec; 0 when Xvfb runs.
+  int startError = server < 0 ? errno : 0;
   if (server == 0) {
     // The server ends with the test program, however that ends, and keeps quiet.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(log, 1);
+    dup2(log, 2);
     execvp("Xvfb", const_cast<char* const*>(arguments));
-    const char failed = 1;
-    (void)!write(started[1], &failed, 1);
+    startError = errno;
+    (void)!write(started[1], &startError, sizeof startError);
     // _exit skips the atexit handlers and static destructors that the forked copy shares with the
     // test program.
     _exit(127);
@@ -84,42 +150,46 @@
   // reach end of file.
   close(started[1]);
   close(ready[1]);
-  char execFailed = 0;
-  // spawned is true only when fork succeeded and read returned 0, the end of file that exec
-  // causes; a failed fork (-1) or the byte from a failed exec leave it false.
-  const bool spawned = server > 0 && read(started[0], &execFailed, 1) == 0;
+  // The end of file that a successful exec causes leaves startError at 0.
+  if (server > 0) (void)!read(started[0], &startError, sizeof startError);
   close(started[0]);
-  if (!spawned) {
+  if (startError != 0) {
     // Reaps the child that exited with 127.
     if (server > 0) waitpid(server, nullptr, 0);
     server = 0;
     close(ready[0]);
-    failure = "Xvfb is not installed (Debian package xvfb): the Linux editor's tests skip";
+    close(log);
+    if (startError == ENOENT) {
+      failure = "Xvfb is not installed (Debian package xvfb): the Linux editor's tests skip";
+    } else {
+      failure = std::string("Xvfb could not be run: ") + std::strerror(startError);
+    }
     return;
   }
-  char number[32] = {};
-  pollfd wait = {ready[0], POLLIN, 0};
-  // Waits up to 10000 ms for the number; a timeout or an error gives length 0, and reading one
-  // byte short keeps a terminating zero in number.
-  const ssize_t length = poll(&wait, 1, 10000) == 1 ? read(ready[0], number, sizeof number - 1) : 0;
+  std::string number;
+  const NumberRead outcome = readDisplayNumber(ready[0], number);
   close(ready[0]);
-  if (length <= 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+  if (outcome != NumberRead::complete) {
+    const int status = stopServer(server);
     server = 0;
-    failure = "Xvfb did not start within 10 s";
+    if (outcome == NumberRead::ended) {
+      failure = "Xvfb " + endOf(status) + " before it wrote its display number";
+    } else {
+      failure = "Xvfb did not start within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    failure += outputOf(log);
+    close(log);
     return;
   }
+  close(log);
   // Xvfb ends the number with a newline: "7\n" becomes "7", and DISPLAY becomes ":7".
-  number[std::strcspn(number, "\n")] = '\0';
-  setenv("DISPLAY", (std::string(":") + number).c_str(), 1);
+  setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay() {
   // Every failure path resets server to 0, so there is nothing to stop then.
   if (server <= 0) return;
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  stopServer(server);
 }
 
 void X11EditorHost::SetUp() {
